The page cipher tests promise more than they check. The round-trip test claims every length but tries eight, with tails of only 1, 4 and 15 bytes. Deciphering is never compared with an independent computation, batched enciphering runs on a single batch of eleven buffers, and the buffers in these tests are always whole allocations. Please cover each tail length over a run of block counts, deciphering against the reference mode, batches from empty up to twenty buffers, and buffers that are slices of a larger area, whose surrounding bytes must stay untouched. A fault in batching or tail handling should then show up here.

The cipher test is named for round-tripping every length, and the header comment of the file says the same, but the loop goes over 0, 1, 15, 16, 17, 100, 3584 and 4064. Modulo 16 those lengths leave tails of 0, 1, 4 and 15 bytes. Apart from the two page-sized buffers, they reach only zero, one and six full blocks. Everything between is assumed.

That matters because of how the cipher works. `Decipher` passes full blocks through one multi-block AES call, and `EncipherMany` sends blocks of different buffers through AES together. Code of that kind usually goes wrong at counts where a group of blocks is partly filled, or where a tail follows a particular number of full blocks. A handful of chosen lengths can easily miss such a count.

Take a buffer of 89 bytes, which is five full blocks and a tail of nine. Today neither that length nor any other length with a nine-byte tail is tried, so a fault there would pass. I want the loop to cover 0 to 271, which is zero to sixteen full blocks, each with all sixteen tail lengths from 0 to 15. The two page sizes, 3584 and 4064, stay at the end, and the six short lengths used today all fall inside the range.

I build that list with `std::iota` in a vector and append the page sizes, so the body of the loop keeps its checks as they are. Going through all lengths up to 4064 would be the literal reading of the test's name, but the reference works block by block and the extra lengths would mostly repeat the same tails over more blocks. Sixteen full blocks is my judgement of what is enough to pass the natural group sizes of a multi-block call. The header comment should state this range plainly rather than say every length.

The second gap is that `Decipher` is only checked by undoing `Encipher`. As `Encipher` is itself compared with the reference, this is a sound check for those inputs, but it never hands `Decipher` bytes that did not come from the cipher. I therefore add `ReferenceDecipher`, which runs the same mode backwards with the raw AES decryption of the library the file already uses, and compare the two on the plain pattern taken as if it were ciphertext.

Two points in that reference need care. The feedback for the next block takes in the ciphertext block, and the plaintext overwrites that block in place, so each ciphertext byte has to be saved before it is replaced. The tail is XORed with the encryption of the feedback, not its decryption, in both directions, so the function needs an encryption schedule as well as a decryption one.

The third gap is the batch. `EncipherMany` is tried once, with eleven buffers, and its comment says that this is more than the number of lanes. A batch that never fills the lanes, a batch of one and an empty batch are never tried. With one buffer of 100 bytes, for example, the present test says nothing at all, while the new one compares the result with `ReferenceEncipher` for that single buffer.

I run batches of 0 to 20 buffers, each in two forms. In the first form all buffers are 100 bytes, so they finish together after six blocks and a four-byte tail. In the second form the length is `(k * 37 + count) % 211`, and since 211 is prime and 37 is not a multiple of it, no two buffers in a batch share a length. Buffers then run out at different moments, which is when a lane has to be given new work or left idle. As the existing batch already exceeds the lanes with eleven buffers, twenty is comfortably past that point.

In this test I compare with the reference and not with `Encipher` on each buffer. The existing batch test already makes the second comparison and keeps it. Using the reference means that a fault shared by both enciphering functions cannot hide, and a failure points at `EncipherMany` without a second test having to be read.

The fourth gap is where the buffer lies. The buffers in the present tests are whole vectors, so a block written past the end of a short tail would land outside the vector and might go unnoticed unless a memory checker is running. The functions take spans, so a caller may well pass part of a larger page. I put slices of seven lengths into a 256-byte area at offsets 16 to 31 and compare the whole area. The longest slice is 200 bytes, so at least 25 bytes always follow it and at least 16 precede it.

Take a 17-byte slice at offset 21. The expected area equals the original except for bytes 21 to 37, which hold the reference ciphertext. If the cipher rounded the one-byte tail up to a full block, bytes 38 to 52 would change and the comparison would fail. After `Decipher` on the same slice the area must equal the original again, which checks the other direction for the same mistake.

The batched call needs its own form of this check, because there the neighbour of one buffer is another buffer that is being enciphered in the same call. I lay twelve slices end to end in one allocation of 599 bytes, including an empty slice and several shorter than a block, and hand them over together. Any write beyond one slice would damage the next one, unless the next slice happens to overwrite it later. Deciphering the slices one after the other must then give back the original bytes.

The new tests need repeatable input, and the batch test already has a small generator written inline. I move it into a helper, `PseudoRandomBytes`, which takes the seed by reference so that successive buffers differ. The existing test keeps its seed of 12345, its lengths and the same arithmetic, so its buffers hold the same bytes as before. Copying the generator into three more tests would be worse. The slice test also uses `std::copy`, so I include `<algorithm>` directly.

All of this relies only on what the cipher's interface promises: each buffer starts from the initial vector, any length is allowed, and work is done in place. I expect the present implementation to satisfy it, so no check should need the cipher to change. For the failure output, the loops over batches and slices need a trace giving the count or the offset, because a bare mismatch between two byte vectors would not say which case produced it.

@@ -2,13 +2,15 @@
  * Checks hashing, block cipher and checksum primitives against known answers, including continuing
  * a CRC across a split buffer and checksum types the code does not know. `TSFSCipher` is compared
  * with a block-by-block reference of its chaining mode, built from raw AES keyed by `Ripemd256` of
- * the key string. The cipher must also round-trip every length and give the same result batched as
- * one buffer at a time. Password records are checked through make, encode, decode and verify,
+ * the key string, in both directions. The cipher must also round-trip every length up to 271 bytes
+ * and page-sized buffers, give the same result batched as one buffer at a time, and leave the bytes
+ * around a buffer alone. Password records are checked through make, encode, decode and verify,
  * along with question storage, fresh key material and length limits.
  */
 #include <cryptopp/aes.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -28,6 +30,17 @@
 // Views the string's bytes without copying, so the span lives only as long as the string's storage
 // does.
 std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Makes `size` bytes with a linear congruential generator, of which bits 16 and up give each byte,
+// so the inputs repeat from run to run. `seed` moves on, so successive buffers differ.
+std::vector<uint8_t> PseudoRandomBytes(size_t size, uint32_t& seed) {
+  std::vector<uint8_t> bytes(size);
+  for (auto& b : bytes) {
+    seed = seed * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(seed >> 16);
+  }
+  return bytes;
+}
 
 TEST(CryptoVectors, Ripemd256PublishedVectors) {
   auto empty = Ripemd256(Bytes(""));
@@ -94,12 +107,41 @@
   return buf;
 }
 
+// The same mode run backwards, with the library's raw AES decryption for the full blocks.
+std::vector<uint8_t> ReferenceDecipher(std::string_view keyString, std::vector<uint8_t> buf) {
+  auto key = Ripemd256(Bytes(keyString));
+  CryptoPP::AES::Encryption aes(key.data(), 32);
+  CryptoPP::AES::Decryption inverse(key.data(), 32);
+  uint8_t f[16], ff[16], tmp[16];
+  std::memset(ff, 0xFF, 16);
+  aes.ProcessBlock(ff, f);
+  size_t i = 0;
+  // The feedback takes in the ciphertext, so each byte is saved before the plaintext replaces it.
+  for (; i + 16 <= buf.size(); i += 16) {
+    inverse.ProcessBlock(&buf[i], tmp);
+    for (int j = 0; j < 16; ++j) {
+      const uint8_t c = buf[i + j];
+      buf[i + j] = tmp[j] ^ f[j];
+      f[j] ^= c;
+    }
+  }
+  // A tail is XORed with the encryption of the feedback in both directions.
+  if (i < buf.size()) {
+    aes.ProcessBlock(f, tmp);
+    for (size_t j = 0; i + j < buf.size(); ++j) buf[i + j] ^= tmp[j];
+  }
+  return buf;
+}
+
 TEST(PageCipher, MatchesChainingModeAndRoundTripsEveryLength) {
   const std::string key = "page key string";
   TSFSCipher cipher(key);
-  // The lengths cover empty, under one block, exactly one block, one byte over, and page-sized
-  // buffers.
-  for (size_t n : {0u, 1u, 15u, 16u, 17u, 100u, 3584u, 4064u}) {
+  // The lengths 0 to 271 cover zero to sixteen full blocks, each with every tail of 0 to 15 bytes.
+  // Two page-sized buffers follow.
+  std::vector<size_t> lengths(17 * 16);
+  std::iota(lengths.begin(), lengths.end(), size_t{0});
+  lengths.insert(lengths.end(), {3584, 4064});
+  for (size_t n : lengths) {
     std::vector<uint8_t> plain(n);
     std::iota(plain.begin(), plain.end(), 7);
     std::vector<uint8_t> buf = plain;
@@ -113,6 +155,10 @@
     EXPECT_EQ(again, buf) << n;
     cipher.Decipher(buf);
     EXPECT_EQ(buf, plain) << n;
+    // Bytes that did not come from `Encipher`, here the plain pattern, decipher by the same mode.
+    std::vector<uint8_t> foreign = plain;
+    cipher.Decipher(foreign);
+    EXPECT_EQ(foreign, ReferenceDecipher(key, plain)) << n;
   }
 }
 
@@ -120,13 +166,9 @@
   TSFSCipher cipher("many");
   // More buffers than lanes, of mixed lengths (tails, empty, full pages).
   std::vector<std::vector<uint8_t>> bufs;
-  // A linear congruential generator, of which bits 16 and up give each byte, so the inputs repeat
-  // from run to run.
   uint32_t seed = 12345;
   for (size_t n : {4064u, 100u, 0u, 16u, 4064u, 33u, 3584u, 4064u, 1u, 4064u, 48u}) {
-    std::vector<uint8_t> b(n);
-    for (auto& x : b) x = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
-    bufs.push_back(std::move(b));
+    bufs.push_back(PseudoRandomBytes(n, seed));
   }
   std::vector<std::vector<uint8_t>> expected = bufs;
   // The expected values are enciphered one at a time on a copy before `EncipherMany` changes
@@ -135,6 +177,76 @@
   std::vector<std::span<uint8_t>> spans(bufs.begin(), bufs.end());
   cipher.EncipherMany(spans);
   EXPECT_EQ(bufs, expected);
+}
+
+// Batches from empty to well past the number of lanes, each once with equal lengths and once with
+// lengths that all differ, so that the buffers run out at different times.
+TEST(PageCipher, EncipherManyMatchesChainingModeForEachBatchSize) {
+  const std::string key = "batch key";
+  TSFSCipher cipher(key);
+  uint32_t seed = 2024;
+  for (size_t count = 0; count <= 20; ++count) {
+    for (bool mixed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << count << (mixed ? " mixed" : " equal") << " buffers");
+      std::vector<std::vector<uint8_t>> bufs, expected;
+      for (size_t k = 0; k < count; ++k) {
+        // 211 is prime, so no two mixed lengths in a batch are the same.
+        const size_t n = mixed ? (k * 37 + count) % 211 : 100;
+        bufs.push_back(PseudoRandomBytes(n, seed));
+        expected.push_back(ReferenceEncipher(key, bufs.back()));
+      }
+      std::vector<std::span<uint8_t>> spans(bufs.begin(), bufs.end());
+      cipher.EncipherMany(spans);
+      EXPECT_EQ(bufs, expected);
+    }
+  }
+}
+
+TEST(PageCipher, LeavesTheBytesAroundABufferAlone) {
+  const std::string key = "slice key";
+  TSFSCipher cipher(key);
+  uint32_t seed = 77;
+  const std::vector<uint8_t> plain = PseudoRandomBytes(256, seed);
+  for (size_t n : {0u, 1u, 15u, 16u, 17u, 100u, 200u}) {
+    // Sixteen successive offsets give every alignment to a block. At least 16 bytes stand before
+    // the slice and 25 after it.
+    for (size_t offset = 16; offset < 32; ++offset) {
+      SCOPED_TRACE(testing::Message() << n << " bytes at offset " << offset);
+      std::vector<uint8_t> area = plain;
+      std::span<uint8_t> slice = std::span<uint8_t>(area).subspan(offset, n);
+      const auto enciphered = ReferenceEncipher(key, std::vector<uint8_t>(slice.begin(), slice.end()));
+      std::vector<uint8_t> expected = plain;
+      std::copy(enciphered.begin(), enciphered.end(), expected.begin() + offset);
+      cipher.Encipher(slice);
+      EXPECT_EQ(area, expected);
+      cipher.Decipher(slice);
+      EXPECT_EQ(area, plain);
+    }
+  }
+}
+
+// The slices lie end to end, so a write past one of them would reach into the next.
+TEST(PageCipher, EncipherManyTakesNeighbouringSlices) {
+  const std::string key = "neighbour key";
+  TSFSCipher cipher(key);
+  uint32_t seed = 4711;
+  const std::vector<size_t> lengths = {33, 0, 64, 7, 129, 16, 1, 48, 95, 15, 160, 31};
+  const size_t total = std::accumulate(lengths.begin(), lengths.end(), size_t{0});
+  const std::vector<uint8_t> plain = PseudoRandomBytes(total, seed);
+  std::vector<uint8_t> area = plain, expected;
+  std::vector<std::span<uint8_t>> spans;
+  size_t offset = 0;
+  for (size_t n : lengths) {
+    std::span<uint8_t> slice = std::span<uint8_t>(area).subspan(offset, n);
+    const auto part = ReferenceEncipher(key, std::vector<uint8_t>(slice.begin(), slice.end()));
+    expected.insert(expected.end(), part.begin(), part.end());
+    spans.push_back(slice);
+    offset += n;
+  }
+  cipher.EncipherMany(spans);
+  EXPECT_EQ(area, expected);
+  for (auto slice : spans) cipher.Decipher(slice);
+  EXPECT_EQ(area, plain);
 }
 
 // An empty key string throws at construction.
